While a flash read is under way, the operator can see on the map that a part was left out, but not why. The read hands the panel the part and the reason, and the panel drops both, so the reason has to wait for the box at the end. The panel should say, in a line of its own, what was left out last, why, and how many there have been. Hovering over that line should show how often each recent reason came. The line must not widen the panel or shift it when a discard comes, and a new read must start with it empty.

The gap is in `Descartado`. Its two `std::string_view` parameters have no names, and the body only calls `Cifras()`. The comment above it says that the list of failures is the box at the end and that the map shows them meanwhile. The map can show where something went wrong, but the reason text reaches the panel and is thrown away there.

That matters because the panel is also where the operator cancels. One damaged page is no cause to stop, whereas a unit that has stopped answering probably is. A full read covers up to 32 tracks of 1024 pages, so a reason that only appears at the end can come far too late to help that decision.

Take three calls with texts of my own: "Pista 7, página 12" with "sin respuesta", "Pista 7, página 13" with "sin respuesta", and "Pista 7, página 14" with "página dañada". Today each call refreshes the figures and the map, and none of these six strings gets any further. With the new row, the first call gives "Descartado: Pista 7, página 12: sin respuesta", and after the third the row reads "Descartado (3): Pista 7, página 14: página dañada".

The last discard alone can mislead, because a long run of identical failures may end in one odd one. The tip of the row therefore groups by reason. After the three calls its heading is followed by "1 × página dañada: Pista 7, página 14" and then "2 × sin respuesta: Pista 7, página 13". The newest reason comes first, and each carries the last part it applied to.

I considered appending the reason to `lblAvance_`. That label holds the summary sentence about the read, and its long text is already kept from widening the panel. Adding another variable text would make both harder to read, and it would change a text that other code or tests may compare. A separate row leaves the existing labels with the texts they have today.

Another source would be the reader itself, since `LectorFlash` offers `Fallidas()` and `Renglones()`. Using them would make the row depend on whether the reader fills those lists before or after it calls `Descartado`, and that order would still have to be checked. The arguments of the call are complete when they arrive, so I count and group those. The number in the row is therefore the number of discards reported to the panel, which need not equal the number of failed pages if the reader also reports something else that way.

The state needs a place to live, and the class declaration should stay as it is. I put it in a small `QLabel` subclass, `FilaDescartes`, in the unnamed namespace. `Armar` creates it, and adding it to the layout makes it a child of the panel, which takes ownership. The panel gets it back through `findChild` by object name among its direct children, followed by a `static_cast`. The cast is valid because the constructor of `FilaDescartes` is the place that gives a child that name, and it does so on an object of exactly this type. The subclass has no `Q_OBJECT` because it has no signals or slots, which is also why the lookup asks for a `QLabel`.

The number of reasons has to be bounded, since a reason might contain details that differ from page to page. `kMotivos` is 5. When a reason recurs, it moves to the end of the vector, so the front is always the one that has gone longest without recurring. A sixth distinct reason pushes that one out. The total still counts everything, and the tip closes with a line such as "1 × otros motivos" for the difference, so the figures add up. If a dropped reason returns, its own count starts again at 1 and its earlier occurrences stay under the others.

The width follows the rule that `Armar` already applies to `lblAvance_`: the horizontal policy is `Ignored`. Plain clipping would hide that a reason goes on, so the row paints its text elided to the width it has. I do this in `paintEvent` instead of storing a shortened string, because `text()` then keeps the whole sentence for screen readers and for tests, and a resize needs no extra handling.

The height needs more care. An empty label can be lower than one with text, and then the first discard would push down whatever lies beneath the panel. The row's `sizeHint` always answers with one line of its font, whether or not there is text, and its vertical policy is `Fixed`. The visible cost is that the panel is permanently one line taller, plus the grid spacing. I prefer that to a layout that jumps in the middle of a read.

The texts come from outside the panel, so the row must not interpret them. Line breaks inside them would spoil a one-line row, and `simplified()` turns them into single blanks. The label is set to `Qt::PlainText`, so angle brackets appear as they are. A tip has no such setting: Qt looks for something like a tag before the first line break. The tip always begins with a fixed heading and a line break, so the reasons are never taken for markup. If either the part or the reason is empty, the other one stands alone without a stray colon.

The row has to be emptied at the right moments. `Ver(true)` already resets `cancelado_` for a new read, and the discards belong beside that reset, or the old ones would show until the reader is attached. `Seguir` empties the row too, because it marks the change of reader even if the panel was never hidden in between. `ExportandoConfiguracion` clears `lblAvance_`, and a complaint about a page would be just as out of place there. `Ver(false)` leaves the row alone, since the panel is hidden then anyway.

The order inside `Descartado` is to record the discard first and then call `Cifras()` as before, so the immediate refresh of figures and map stays. The extra work per call is a search through at most five reasons and two text updates. A tip that is already open probably keeps its text until the pointer comes back, which I accept.

A test can build the panel, attach a reader with `Seguir`, call `Descartado` and look at the label named `lblDescartes`. It should pin down the text after one discard and after three, the grouped tip with the newest reason first, and the remainder line after six distinct reasons. It should also check that the panel's size hint is the same before and after a very long reason, and that `Ver(true)`, `Seguir` and `ExportandoConfiguracion` each leave the text and the tip empty. A reason containing angle brackets or a line break is worth one more case.

@@ -4,15 +4,20 @@
  * Seguir. Posicion and Descartado dereference lector_, so they need a Seguir first. After
  * ExportandoConfiguracion they need another Seguir. Figures and map are refreshed at most once
  * every kEntreCifras ms as pages pass, but at once on a discard. Ver clears the cancellation each
- * time the panel is shown, and Cancelar sets it.
+ * time the panel is shown, and Cancelar sets it. What Descartado tells goes into a row of its own:
+ * the last part with its reason, and in the tip how often each recent reason came. Ver, when it
+ * shows the panel, Seguir and ExportandoConfiguracion empty that row.
  */
 #include "retrieved/windows/PanelLectura.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "retrieved/windows/VistaMapa.h"
 #include "widgets/Campos.h"
@@ -22,6 +27,94 @@
 namespace {
 
 constexpr std::int64_t kEntreCifras = 250;  // milliseconds; nobody reads faster
+constexpr std::size_t kMotivos = 5;         // reasons that the tip tells; of more, the latest ones
+constexpr const char* kNombreDescartes = "lblDescartes";
+
+// The row of what was left out: the last part with its reason, as much of it as fits, and in the tip
+// how often each reason came.
+class FilaDescartes : public QLabel {
+ public:
+  FilaDescartes() {
+    setObjectName(kNombreDescartes);
+    // The reasons come from outside; nothing in them is markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // One line, also while it is empty, so the first discard doesn't shift anything.
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  void Anotar(const QString& que, const QString& porque) {
+    ++cuantos_;
+    const auto motivo = std::find_if(motivos_.begin(), motivos_.end(),
+                                     [&](const Motivo& otro) { return otro.porque == porque; });
+    if (motivo == motivos_.end()) {
+      if (motivos_.size() == kMotivos) motivos_.erase(motivos_.begin());
+      motivos_.push_back({porque, que, 1});
+    } else {
+      motivo->ultimo = que;
+      ++motivo->veces;
+      // The latest reason stands at the end.
+      std::rotate(motivo, motivo + 1, motivos_.end());
+    }
+    Mostrar();
+  }
+
+  void Vaciar() {
+    cuantos_ = 0;
+    motivos_.clear();
+    clear();
+    setToolTip(QString());
+  }
+
+ protected:
+  // text() stays whole; only what is painted is cut to the width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    const QRect sitio = contentsRect();
+    pintor.drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter,
+                    fontMetrics().elidedText(text(), Qt::ElideRight, sitio.width()));
+  }
+
+ private:
+  struct Motivo {
+    QString porque;
+    QString ultimo;  // the last part left out for it
+    int veces = 0;
+  };
+
+  static QString Unir(const QString& uno, const QString& otro) {
+    if (uno.isEmpty()) return otro;
+    if (otro.isEmpty()) return uno;
+    return uno + ": " + otro;
+  }
+
+  void Mostrar() {
+    QString renglon = QStringLiteral("Descartado");
+    if (cuantos_ > 1) renglon += QStringLiteral(" (%1)").arg(cuantos_);
+    setText(renglon + ": " + Unir(motivos_.back().ultimo, motivos_.back().porque));
+
+    // Qt looks for markup before the first line break only, so this heading keeps the tip plain.
+    QString consejo = QStringLiteral("Motivos, con lo último de cada uno:");
+    int otros = cuantos_;
+    for (auto motivo = motivos_.rbegin(); motivo != motivos_.rend(); ++motivo) {
+      consejo += QStringLiteral("\n%1 × ").arg(motivo->veces);
+      consejo += Unir(motivo->porque, motivo->ultimo);
+      otros -= motivo->veces;
+    }
+    if (otros > 0) consejo += QStringLiteral("\n%1 × otros motivos").arg(otros);
+    setToolTip(consejo);
+  }
+
+  std::vector<Motivo> motivos_;  // the latest last
+  int cuantos_ = 0;              // all of them, also those whose reason isn't held any more
+};
+
+// The row that Armar put into the panel.
+FilaDescartes& Descartes(const QWidget& panel) {
+  return *static_cast<FilaDescartes*>(panel.findChild<QLabel*>(kNombreDescartes, Qt::FindDirectChildrenOnly));
+}
 
 QLabel* Etiqueta(const char* nombre, const QString& el_mas_ancho) {
   auto* etiqueta = new QLabel;
@@ -68,6 +161,7 @@
   // The cancel button spans the two rows of bars.
   reja->addWidget(Cancelar_, 0, 2, 2, 1);
   reja->addWidget(lblAvance_, 2, 0, 1, 3);
+  reja->addWidget(new FilaDescartes, 3, 0, 1, 3);
   reja->setColumnStretch(1, 1);
   QSizePolicy politica = sizePolicy();
   // The panel keeps its room while hidden. The same holds for the track label, the track bar and
@@ -87,13 +181,17 @@
   for (QWidget* control :
        {static_cast<QWidget*>(LblPista_), static_cast<QWidget*>(Progreso_), static_cast<QWidget*>(Cancelar_)})
     control->setVisible(visto);
-  // A new read starts uncancelled.
-  if (visto) cancelado_ = false;
+  // A new read starts uncancelled and with nothing left out.
+  if (visto) {
+    cancelado_ = false;
+    Descartes(*this).Vaciar();
+  }
   setVisible(visto);
 }
 
 void PanelLectura::Seguir(const LectorFlash& lector, int primera_pista) {
   lector_ = &lector;
+  Descartes(*this).Vaciar();
   // {-1, -1} matches no real place, so the first Posicion is never taken for a repeat.
   lugar_ = {-1, -1};
   // The track bar runs from the first track read up to kPistas.
@@ -108,6 +206,7 @@
   LblPista_->hide();
   LblInfo_->setText(QStringLiteral("Exportando configuración"));
   lblAvance_->clear();
+  Descartes(*this).Vaciar();
   ProgresoPaginas_->setRange(0, 2);
   ProgresoPaginas_->setValue(1);
 }
@@ -136,8 +235,11 @@
   if (reloj_.Milisegundos() - mostrado_ >= kEntreCifras) Cifras();
 }
 
-// The list of what failed is the box at the end; meanwhile the map shows it.
-void PanelLectura::Descartado(std::string_view, std::string_view) {
+// The list of what failed is the box at the end; meanwhile the map shows where, and the row of
+// discards tells the last one and the reasons.
+void PanelLectura::Descartado(std::string_view que, std::string_view porque) {
+  // Line breaks become blanks, since the row has one line.
+  Descartes(*this).Anotar(Q(que).simplified(), Q(porque).simplified());
   Cifras();
 }
 
